Icon documents are written by hand, but LoadOver uses the id and res of an entry exactly as typed. An id with a stray space around it lands under a key that nobody asks for. A res without its leading slash reaches the image check as a relative path, although that check is meant for absolute archive paths. An empty id is even stored. Please ignore whitespace around both values, treat a blank one like a missing one, and read a res without a leading slash from the archive root. Warnings should quote the values without the surrounding whitespace.

LoadOver takes the two attributes of an entry as pugi::xml_attribute handles and uses their value() unprocessed in three roles: as the argument of image_exists, as text in the warning, and as key and value for insert_or_assign. The only validation before that is `!id || !res`, which asks whether the attributes exist at all. Whatever somebody typed between the quotes therefore becomes a map key or an image path, including slips that are hard to spot in an XML file.

Consider `<icon id="help " res="resources/help.png"/>` in an archive that holds /resources/help.png. Today image_exists receives "resources/help.png". The header says that this callback answers for an absolute archive path, so a checker that compares absolute paths returns false, and the warning reads "icon 'help ': image resources/help.png not found, skipped". If only the slash is corrected, the check passes, but the image is stored under "help " with the trailing space. FindIcon("help") then still returns the earlier path, and no warning explains why.

The second weak spot is an attribute that is present but empty. For `<sysicon id="" res="/resources/q.png"/>` with an existing image, both handles are non-null, so the entry is stored under the empty string without a warning. An empty res goes to image_exists as an empty path and, if that is denied, yields a warning with nothing between "image" and "not found". In both cases the author has left a value out, and the existing "without id" or "without res" message describes that much better.

I put the cleaning where the attributes are read, so that the checks, the warnings and the insert all work from the same two values. A helper, TrimmedValue, returns a string_view of the value without surrounding whitespace. A null pugixml attribute has the value "", so a missing attribute and a blank one both come out as an empty view, and one empty() test covers the two cases. The view points into the parsed document, which outlives the loop, so trimming needs no copy.

The alternative would be to trim in FindIcon and FindSysIcon. That does not work, because the untrimmed text is in the stored key, not in the id that a caller passes. It would also leave icons() and sysicons() exposing the odd keys. Leaving the path to the image_exists callback is no better: each caller would have to repeat the rule, and the table would still hold a relative path, while the header promises absolute ones. The GUI's icon map fetches its pixbufs by the stored path, so the path has to be right in the table itself.

For res I add a second helper, AbsoluteImagePath, which prepends "/" when the value does not already start with it. The archive root is the natural base, since the header describes these values as absolute paths inside the archive. I do not resolve against kBuiltInIconDir: a bare "help.png" could then silently pick up an engine image when the author means a custom one. The helper changes nothing else in the path, so a value that already starts with "/" passes through as it is.

With the new lines, the first example gives the id "help" and the res "resources/help.png". image_exists is asked for "/resources/help.png", and once it agrees, that absolute path is stored under "help", where FindIcon("help") returns it. The second example gives an empty id, so the entry is skipped with "<sysicon> without id skipped" and no empty key appears. An entry such as `<icon id="home" res="/resources/home.png"/>` has nothing to trim or prepend, so it passes the same values to the check and the map as before.

In the "not found" warning I keep the res as the author wrote it, apart from the trimmed whitespace, and do not print the path with the added slash. Someone who reads the warning will probably search the document for that text, and "/resources/help.png" would not occur there. It also leaves the wording for a plain relative res as it is today. When id and res are both missing or blank, the message still names only id, and I widen the comment beside it to include blank values.

Trimming has one further consequence: ids that differ only in surrounding whitespace now count as the same id. If "help" and " help" both occur as icon entries, the later usable one wins, just as for a literal repeat, and the comment above insert_or_assign should say so. A lookup with the spaces included no longer finds anything, which is acceptable for keys that stand for widget images and toolkit symbols. Whitespace inside an id stays, because only the ends are stripped. I limit the set to space, tab, carriage return and line feed, the characters that XML itself treats as whitespace.

A test should load an entry with a padded id and a res without its slash, then check that FindIcon returns the absolute path under the plain id and that the warnings stay empty. The callback should record its argument, so that the test proves the check sees the absolute path too. Further cases should cover an empty id, a res of only spaces, and a relative res whose image is absent, each with its exact warning and with the earlier path for that id still in place where there is one. One sysicon case is enough, since both kinds share these lines.

@@ -1,7 +1,9 @@
 /*
  * Maps icon ids to image paths, keeping icons and sysicons in separate maps. BuiltIn fills the
  * icon map from a fixed id list, and LoadOver lays the entries of an XML document over whatever
- * the table holds. Lookups return a pointer into the map, not a copy.
+ * the table holds. The documents are written by hand, so LoadOver first brings the id and res of
+ * an entry into the form that the maps use: no white space around either, and an image path that
+ * starts at the archive root. Lookups return a pointer into the map, not a copy.
  */
 #include "archive/icon_table.h"
 
@@ -13,12 +15,34 @@
 
 namespace {
 
+// The characters that XML treats as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The value of an attribute without the white space around it, as a view into the parsed document.
+// Empty if the attribute is missing or blank.
+std::string_view TrimmedValue(const pugi::xml_attribute& attribute) {
+  const std::string_view value = attribute.value();
+  const auto first = value.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kXmlSpace);
+  return value.substr(first, last - first + 1);
+}
+
 const std::string* FindIn(const std::map<std::string, std::string, std::less<>>& map,
                           std::string_view id) {
   // The map's std::less<> comparator lets find take the string_view without building a
   // std::string.
   auto it = map.find(id);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The archive path that a res value stands for. A value without a leading slash is taken from the
+// archive root: "resources/help.png" becomes "/resources/help.png".
+std::string AbsoluteImagePath(std::string_view res) {
+  std::string path;
+  if (res.substr(0, 1) != "/") path += '/';
+  path += res;
+  return path;
 }
 
 }  // namespace
@@ -63,22 +87,25 @@
     } else {
       continue;
     }
-    const pugi::xml_attribute id = entry.attribute("id");
-    const pugi::xml_attribute res = entry.attribute("res");
-    if (!id || !res) {
-      // When both attributes are missing, the message names only id.
-      warn("<" + std::string(kind) + "> without " + (id ? "res" : "id") + " skipped");
+    const std::string_view id = TrimmedValue(entry.attribute("id"));
+    const std::string_view res = TrimmedValue(entry.attribute("res"));
+    if (id.empty() || res.empty()) {
+      // A blank attribute counts as missing. When both are missing, the message names only id.
+      warn("<" + std::string(kind) + "> without " + (id.empty() ? "id" : "res") + " skipped");
       continue;
     }
     // Checked before the insert, so an entry with a missing image leaves an earlier path for that
     // id in place.
-    if (!image_exists(res.value())) {
-      warn(std::string(kind) + " '" + id.value() + "': image " + res.value() +
+    std::string path = AbsoluteImagePath(res);
+    if (!image_exists(path)) {
+      // Names res without an added slash, so that the author finds the text in the document.
+      warn(std::string(kind) + " '" + std::string(id) + "': image " + std::string(res) +
            " not found, skipped");
       continue;
     }
-    // If the document repeats an id within one kind, the last usable entry wins.
-    map->insert_or_assign(id.value(), res.value());
+    // If the document repeats an id within one kind, the last usable entry wins. Ids that differ
+    // only in the white space around them are the same id.
+    map->insert_or_assign(std::string(id), std::move(path));
   }
   return true;
 }
